Below a time factor of 30, each update passes over only a slice of the groups, and the slices are meant to cover the whole list before the 30-second step starts again at the head. That fails when groups join or leave the list between slices, or when the player moves to a larger factor partway. The groups at the tail then get no turn in that step. While the step still has an update to come, its slices should reach the end of the list. Undisturbed steps must keep the slices they have today, and updates at 30 or above must behave as now.

Below a factor of 30, SimulationUpdate advances the clock by TimeFactor, restarts the slicing at Bhead.FirstGroup when 30 game seconds have gone by since LastCommandTime, and then moves StartGroup and EndGroup on by perSlice groups. The restart is unconditional: it sets both pointers back to the head whether or not EndGroup has reached the end of the list. Any group still ahead of EndGroup at that moment gets no turn in the step that is ending.

The size comes from GroupSliceSize(CountGroups(), TimeFactor), that is, from the whole list and the current factor. It takes no account of how many groups are still waiting or how much of the step is left. That is sound only while the group count and the factor both hold still for the whole step. The comment above GroupSliceSize promises that the slices cover all groups within the step, and that promise silently rests on the same condition.

Take a shrinking list first, with 20 groups at factor 10. The first slice is 7 groups, so 13 are waiting. Suppose 6 of the 7 groups that have had their turn then leave the list. The count is now 14, so the present code gives slices of 5 and 5. Only 10 of the 13 waiting groups run, and the last 3 are passed over when the next update restarts at the head.

Growth ahead of EndGroup has the same effect. If 7 groups join the waiting part after that first slice, 20 are waiting while the total is 27. The present size becomes 9, so two more slices cover 18 groups and 2 are missed. Groups probably come and go often during a battle, because lost units and newly formed groups change the master list, so I don't regard this as a rare corner.

Raising the factor does it without any change in the list. With 60 groups at factor 1, each slice is 2 groups, and the eleven updates from elapsed 0 to elapsed 10 cover 22. At factor 5 the slice becomes 10, and the updates at elapsed 15, 20 and 25 cover 30 more. The restart at 30 leaves 8 groups without a turn. The menu and the map keys both call IncreaseTimeFactor, so the player can do this at any moment.

The cure is to look at what is actually left: count the groups from EndGroup onward, work out how many updates fall before the step ends, this one included, and divide one by the other, rounding up. With e seconds elapsed and factor f, the updates left are 30 - e divided by f, rounded up. At elapsed 10 and factor 10 that is 2, and at elapsed 29 and factor 1 it is 1. When one update is left, the slice takes in everything that remains.

I don't want to use that quotient alone, because it would alter steps where nothing has gone wrong. Four groups at factor 10 run today as 2, 2 and 0, while the quotient alone would give 2, 1 and 1. So I take the larger of the present size and the size needed. In an undisturbed step the waiting groups never exceed the present size times the updates left, so the needed size never wins and the slices come out exactly as they do now.

Under the new rule the first example gives 13 waiting groups over 2 updates, so 7, and then the last 6 in the final update. In the second example the slices at elapsed 15, 20 and 25 become 13, 13 and 12, which together with the first 22 makes 60. Lowering the factor needs nothing special: more updates are left, the needed size falls, and the present size decides.

An alternative is to leave the sizing alone and have the restart wait until EndGroup is null. I decide against it, because the restart is also the point where the pointers are taken afresh from the list. Holding it back would mean trusting an EndGroup left over from before a new game or a load, and it would shift the moment when the lists are sorted. Enlarging the slice inside the step keeps the restart where it is.

That choice has one limit that I accept. If the factor is raised so late that the very next update already crosses the 30-second mark, no update is left in which the waiting groups could run, and the restart goes ahead as it does today. At elapsed 24, for instance, a move from factor 1 to 10 lands on 34. Covering that case would need an extra pass or a delayed restart, and both change timing well beyond the slices.

I move the sliced branch into small helpers beside CountGroups, so that the elapsed time, the updates left and the slice size each have one definition. CountGroups takes its starting group, since it is now needed from the head and from EndGroup. The clock arithmetic is the same in both branches apart from the number of seconds, so one helper serves both and keeps the unsigned addition that makes overflow wrap. The step length gets a name, because the restart test and the updates left must agree on it.

GroupSliceSize keeps its signature and its results. The existing test checks it by group count and factor, and it remains the right answer for an undisturbed step. Only its comment needs correcting, to say that it assumes a steady count and factor. In the branch for 30 and above, each pass still advances by 30 seconds, sorts, and takes the list from the head with EndGroup null.

The edge values need a little care. An EndGroup of null still yields an empty slice, so a finished list stays finished until the restart. The updates left are worked out only after the restart check, so the elapsed time is below 30 and the divisor is at least 1. If LastCommandTime somehow lies ahead of GameTime, I treat the elapsed time as zero, so the updates left are those of a whole step. The difference stays in 64 bits, as it is in the present restart check.

A test can install a PhaseObserver and record the groups from StartGroup up to EndGroup on phase 0 of each update. I would pin down three things: a steady step of 20 groups at factor 10 still gives 7, 7 and 6; removing groups that have had their turn leaves none of the waiting ones out; and moving from factor 1 to 5 after elapsed 10 with 60 groups gives 13, 13 and 12. The case of four groups is worth adding too, because it guards the choice of the larger size.

@@ -4,7 +4,8 @@
  * about 30 game seconds; from 30 up, it runs one pass over all groups for each 30 seconds. Phases
  * share StartGroup, EndGroup and the clock as globals, which must be set before SimulationPass. A
  * restart request in StartOverAgain cuts the pass short, and the windows are still brought up to
- * date afterwards.
+ * date afterwards. When groups come or go, or the factor is raised, between two slices, the
+ * slices still to come grow so that the tail of the list keeps its turn.
  */
 #include "sim/SimulationUpdate.h"
 
@@ -67,6 +68,10 @@
 
 // The window the player works in when the Group (operational) window is active.
 constexpr int kGroupWindow = 3;
+
+// Game seconds in which the slices cover the whole group list, and which one pass over all
+// groups stands for at the larger factors.
+constexpr int32_t kStepSeconds = 30;
 
 void RunPhase(int16_t phase) {
   switch (phase) {
@@ -105,9 +110,10 @@
   }
 }
 
-int32_t CountGroups() {
+// Groups from first to the end of the list; 0 for null.
+int32_t CountGroups(const Group* first) {
   int32_t n = 0;
-  for (const Group* g = Bhead.FirstGroup; g; g = g->Next) ++n;
+  for (const Group* g = first; g; g = g->Next) ++n;
   return n;
 }
 
@@ -116,6 +122,57 @@
 void ReSortMasterLists() {
   re_sort_unit_list();
   re_sort_group_list();
+}
+
+// value must not be negative, parts must be at least 1.
+int32_t DivideRoundedUp(int32_t value, int32_t parts) {
+  return (value + parts - 1) / parts;
+}
+
+// Added as unsigned so that overflow wraps instead of being undefined.
+void AdvanceClock(int32_t seconds) {
+  GameTime = static_cast<int32_t>(static_cast<uint32_t>(GameTime) + static_cast<uint32_t>(seconds));
+  GameTimeLeft = static_cast<int32_t>(static_cast<uint32_t>(GameTimeLeft) - static_cast<uint32_t>(seconds));
+}
+
+// Game seconds since the current step began, in 64 bits so that the difference cannot overflow.
+int64_t StepElapsed() {
+  return static_cast<int64_t>(GameTime) - LastCommandTime;
+}
+
+// Updates that fall into the current step at this factor, the present one included. Called after
+// the check for a new step, so less than a whole step has elapsed and the result is at least 1.
+int32_t UpdatesLeftInStep(int32_t factor) {
+  const int64_t elapsed = StepElapsed();
+  const int32_t left = elapsed > 0 ? static_cast<int32_t>(kStepSeconds - elapsed) : kStepSeconds;
+  return DivideRoundedUp(left, factor);
+}
+
+// The even share of the list, or more when the groups from EndGroup on would not fit into the
+// updates left. In a step without changes the even share is always enough.
+int32_t NextSliceSize(int32_t factor) {
+  const int32_t even = GroupSliceSize(CountGroups(Bhead.FirstGroup), factor);
+  const int32_t needed = DivideRoundedUp(CountGroups(EndGroup), UpdatesLeftInStep(factor));
+  return needed > even ? needed : even;
+}
+
+// One update at a factor below kStepSeconds: a single pass over the next slice.
+void RunSlicedUpdate() {
+  AdvanceClock(TimeFactor);
+  SeamRepaintGroupFrame();
+  // At the start of a step the lists are sorted and slicing starts again at the head. Sorting
+  // between slices could make a group be missed or run twice.
+  if (StepElapsed() >= kStepSeconds) {
+    ReSortMasterLists();
+    StartGroup = EndGroup = Bhead.FirstGroup;
+    LastCommandTime = GameTime;
+  }
+  const int32_t perSlice = NextSliceSize(TimeFactor);
+  // The new slice begins where the last one ended. When the list is used up both pointers are
+  // null and the slice is empty until the next restart.
+  StartGroup = EndGroup;
+  for (int32_t i = 0; i < perSlice && EndGroup; ++i) EndGroup = EndGroup->Next;
+  SimulationPass();
 }
 
 }  // namespace
@@ -134,13 +191,13 @@
   SeamInvalidateTimeReadout();
 }
 
-// Rounded up so that the slices cover all groups within the step. 20 groups at factor 10 make 3
-// slices of (20 + 2) / 3 = 7, that is 7, 7 and 6. A factor outside 1..29 gives one slice of all
-// groups.
+// Rounded up so that the slices cover all groups within the step, provided that the number of
+// groups and the factor stay the same; NextSliceSize allows for changes. 20 groups at factor 10
+// make 3 slices of (20 + 2) / 3 = 7, that is 7, 7 and 6. A factor outside 1..29 gives one slice
+// of all groups.
 int32_t GroupSliceSize(int32_t groups, int32_t factor) {
-  if (factor < 1 || factor >= 30 || groups <= 0) return groups > 0 ? groups : 0;
-  const int32_t slices = 30 / factor;
-  return (groups + slices - 1) / slices;
+  if (factor < 1 || factor >= kStepSeconds || groups <= 0) return groups > 0 ? groups : 0;
+  return DivideRoundedUp(groups, kStepSeconds / factor);
 }
 
 bool SimulationUpdateDue(uint32_t tickNow) {
@@ -185,32 +242,14 @@
   NewTacMapFlag = false;
   NewOpMapFlag = false;
 
-  if (TimeFactor < 30) {
-    // Added as unsigned so that overflow wraps instead of being undefined.
-    GameTime = static_cast<int32_t>(static_cast<uint32_t>(GameTime) + static_cast<uint32_t>(TimeFactor));
-    GameTimeLeft = static_cast<int32_t>(static_cast<uint32_t>(GameTimeLeft) - static_cast<uint32_t>(TimeFactor));
-    SeamRepaintGroupFrame();
-    // Every 30 game seconds the lists are sorted and slicing starts again at the head. Sorting
-    // between slices could make a group be missed or run twice.
-    if (static_cast<int64_t>(GameTime) - LastCommandTime >= 30) {
-      ReSortMasterLists();
-      StartGroup = EndGroup = Bhead.FirstGroup;
-      LastCommandTime = GameTime;
-    }
-    const int32_t perSlice = GroupSliceSize(CountGroups(), TimeFactor);
-    // The new slice begins where the last one ended. When the list is used up both pointers are
-    // null and the slice is empty until the next restart.
-    StartGroup = EndGroup;
-    if (StartGroup)
-      for (int32_t i = 0; i < perSlice && EndGroup; ++i) EndGroup = EndGroup->Next;
-    SimulationPass();
+  if (TimeFactor < kStepSeconds) {
+    RunSlicedUpdate();
   } else {
     // Factor 300 gives 10 passes. A remainder is dropped: 45 would give one pass and advance the
     // clock by 30.
-    const int32_t passes = TimeFactor / 30;
+    const int32_t passes = TimeFactor / kStepSeconds;
     for (int32_t pass = 0; pass < passes; ++pass) {
-      GameTimeLeft = static_cast<int32_t>(static_cast<uint32_t>(GameTimeLeft) - 30u);
-      GameTime = static_cast<int32_t>(static_cast<uint32_t>(GameTime) + 30u);
+      AdvanceClock(kStepSeconds);
       ReSortMasterLists();
       StartGroup = Bhead.FirstGroup;
       EndGroup = nullptr;
